When a device server begins a new telnet command inside a subnegotiation without sending IAC SE first, Receiver::take() ends the subnegotiation but drops the new command's verb. Any option or payload bytes after it then come out as module data. The interrupting command should be reported after the subnegotiation, and its bytes should stay out of the data, because stray bytes corrupt what the module appears to have sent.

In the SbIac state, take() has just seen an IAC inside a subnegotiation, and the next byte decides what it means. A second IAC is an escaped 0xFF and goes back to the payload. Every other byte appends m_command to the commands and sets m_state to State::Data. That is right for SE, which carries nothing further. It is wrong for a verb such as WILL or SB, because the byte that would identify the command is discarded and whatever follows is read as plain data.

Take the bytes FF FA 2C 65 00 00 4B 00 FF FB 01, a baud-rate answer without its IAC SE, followed by WILL ECHO. The present lines report the subnegotiation with payload 65 00 00 4B 00, lose the FB, and append 01 to the data. With the new lines the same subnegotiation is reported, then a command with verb FB and option 01, and the data stays empty. If a second subnegotiation, FF FA 2C 66 08 FF F0, interrupts the first instead, the present lines put 2C 66 08 into the data. The new lines report two subnegotiations, the second with payload 66 08.

The Iac state already stores a verb in m_command and leaves the option or payload to later states, which is exactly what the interrupting byte needs. I therefore place the SbIac case directly before the Iac case and let it fall through once the unfinished subnegotiation has been appended. Copying the verb handling into SbIac would give two versions that could drift apart. Discarding the unfinished subnegotiation would be stricter, but today it is delivered, and a server that merely forgets the terminator can still have its answer used, so I keep that. The header needs no new state or member.

The order matters: the append has to come before the fall-through, because the Iac case overwrites m_command. An escaped IAC leaves through its own break, so it never reaches the Iac case, and the kPayloadLimit check on it stays as it is. SE also breaks out after setting State::Data, so a properly terminated subnegotiation gives the same result as before. A verb that stands alone, such as NOP, is now reported after the subnegotiation where it used to vanish. Callers that pass each command to Rfc2217Client::handle() therefore see one more command in these malformed cases, and it probably counts towards kCommandLimit during the negotiation.

A test should feed both example streams and check the commands, their order and the empty data. It should also cut the first stream between FF and FB, and between FB and 01, since m_state and m_command have to carry the interruption across two calls. A NOP inside a subnegotiation, followed by an ordinary byte, should give two commands and that one data byte. Finally, a doubled FF in the payload and a normal IAC SE ending pin down the two paths that must not change.

@@ -54,6 +54,23 @@
             else
                 data->append(ch);
             break;
+        case State::SbIac:
+            // IAC IAC inside the payload is one 0xFF data byte, under the same limit.
+            if (byte == kIac) {
+                if (m_command.payload.size() < kPayloadLimit)
+                    m_command.payload.append(ch);
+                m_state = State::SbPayload;
+                break;
+            }
+            // IAC SE ends it; any other command there ends it as well.
+            commands->append(m_command);
+            if (byte == kSe) {
+                m_state = State::Data;
+                break;
+            }
+            // The server left out IAC SE, and this byte is the verb of its next command: it is
+            // read like any verb after an IAC, so that its option or payload is not taken for data.
+            [[fallthrough]];
         case State::Iac:
             // The verb is stored before it is known whether an option or a payload follows; the
             // later states fill those in.
@@ -87,18 +104,6 @@
                 m_state = State::SbIac;
             else if (m_command.payload.size() < kPayloadLimit)
                 m_command.payload.append(ch);
-            break;
-        case State::SbIac:
-            // IAC IAC inside the payload is one 0xFF data byte, under the same limit.
-            if (byte == kIac) {
-                if (m_command.payload.size() < kPayloadLimit)
-                    m_command.payload.append(ch);
-                m_state = State::SbPayload;
-            } else {
-                // IAC SE ends it; any other command there ends it as well.
-                commands->append(m_command);
-                m_state = State::Data;
-            }
             break;
         }
     }
